The nesting tests say less about structs than about cells. The 1000-level duplicate test uses a single array that alternates cells and structs, and reports one total depth. It cannot tell whether a level kept its class, and it reads the duplicate while its source is still alive. Storing a struct into itself is not checked through a second handle, nor for independence of the stored copy from later changes. Please cover these struct cases, and run the deep test for cells alone, structs alone and the alternating mix, with the source destroyed before the duplicate is read.

The deep test rests on two helpers, `nested` and `depthOf`. `nested` picks the class of each level with `level % 2 == 0`, so the array it builds is always a mix of cells and structs. `depthOf` walks down until it reads 42 and returns one `int`. The test compares that number with 1000. This proves that the walk takes 1000 steps, but it says little about what the steps went through.

A small depth shows the gap. `nested(3)` puts 42 in a cell, that cell in a struct and that struct in another cell. `depthOf` returns 3 for it. It would also return 3 for a duplicate made of three cells, because `depthOf` asks each level for its class only to choose the right getter and then forgets the answer. A duplicate that changed the class of a level while keeping its content reachable would pass the test.

The mix also hides the stack cost of each class. The library promises 1,000 levels of cells and structs on an 8 MiB stack, with each level costing well under 2 KiB. Eight mebibytes over 1000 levels leaves about 8 KiB per level. If the struct path used 12 KiB per level and the cell path 2 KiB, the alternating array would average 7 KiB and still fit, although 1000 struct levels would overflow. Only arrays made of one class can expose that.

So I want `nested` to take the kind of levels as an argument. An `enum class` with `cells`, `structs` and `alternating` reads better at the call than a pair of flags, and it leaves no meaningless combination. A callback that builds each level would be more general, but three fixed kinds are all the test needs. The alternating kind keeps its current rule, so level 0 is still a cell directly around the double.

Both setters keep running on every level, whatever the kind. The library answers a wrong class with no effect, and the present test already depends on that for every level. Calling only the matching setter would look tidier, but it would quietly lose that bit of coverage. The comment about it only has to name the new counting function.

The count itself becomes a pair: levels that were cells and levels that were not, which here means structs. For `nested(3, Levels::alternating)` it gives 2 cells and 1 struct, for `Levels::cells` it gives 3 and 0, and for `Levels::structs` 0 and 3. At depth 1000 the alternating array has 500 even and 500 odd levels, so I expect 500 and 500. Those two numbers imply the present total of 1000, so the existing check gets stronger and nothing is given up.

The counts alone do not prove the order of the levels. A duplicate that swapped a cell level with a struct level would give the same pair. I could record a full list of classes and compare it with the pattern, but with the two single-class runs beside the mix, the counts pin the property I care about: each class survives 1000 levels by itself, and the mix keeps its proportions.

The second weakness is in the thread body. There `deep` is a `const Array` that lives until the function returns, while `depthOf` reads the duplicate. A duplicate that still leaned on something owned by its source would work in that order and break in a real program that releases the source first. I make `deep` non-const and assign an empty `Array` to it after duplicating. The move assignment swaps the handles, so the temporary takes the source and destroys it at the end of that statement, before the counting starts.

This also keeps all the costly steps on the small stack: building, duplicating, destroying the source, walking the copy and releasing it. The thread needs an input now as well as an output, so its `void*` points to a small record holding the requested kind and the counts it finds. The counts start at 0 and 0. Since each run expects at least one non-zero count, a thread body that does not reach the end still fails the check.

The pthread setup should not exist three times. I turn the body of the current test into a function that takes the kind and the two expected counts, and let three short tests call it. Its `ASSERT_EQ` checks need a function returning `void`, which this one is. A parameterised suite would also do, but separate tests give readable names in the output and let the alternating case keep its present name.

For self-stores, the present struct test stores `s` into its own field and reads the result back from a duplicate. It does not change `s` afterwards. My next case starts with `b` as 2, stores `s` into `a`, then sets `b` to 3. The outer `b` must read 3, while the `b` inside the stored copy must still read 2. It then grows the outer struct with `orbSetN(s, 3)`, and the stored copy must stay 1-by-1. I check the outer `b` before growing, so that this check rests on the store alone.

In that case I assert the dimensions of the inner value before reading its field. A field that was never set reads as a 0-by-0 double array, so a store without effect would stop there with a clear failure. Otherwise the test would ask a double for a field, get null and pass a null handle on, which is undefined behaviour.

The other struct case goes through two handles. Reading an element gives a new handle on the same storage each time, so a comparison of handles alone would not recognise the self-store. I put a struct with `b` equal to 2 into field `f` of a root, read `f` twice, and store the second handle into `a` of the first. The stored copy must have 2 in `b` and an empty `a`. A change inside a struct element reaches the parent when that handle is stored again, so I store the first handle back into the root and then expect 2 at the same path in a duplicate of the root.

Both cases read fields several levels down, which is noisy with `orbGetField` and an explicit `Array` around each call. I add `fieldOf` next to the existing cell helpers; it always reads struct element 0, which is all these tests and the level walk need. No expectation goes beyond what the library documents for stores, handles and depth, or what the neighbouring checks already rely on. The cost is two more 1000-level runs, and as each handle on an element copies what lies inside it, the walk is probably quadratic in depth. At 1000 levels that should stay acceptable, but the running time is worth a look.

@@ -21,6 +21,11 @@
 // is at that moment.
 double scalarAt(orbArray cell, size_t index = 0) {
   return orbGetScalar(elementOf(cell, index));
+}
+
+// Reads a field of struct element 0 through a new handle, as elementOf does for a cell.
+Array fieldOf(orbArray s, const char* name) {
+  return Array(orbGetField(s, 0, name));
 }
 
 // Storing a cell into its own element 0 must store a snapshot taken before the store. Element 0
@@ -83,6 +88,24 @@
   EXPECT_EQ(scalarAt(elementOf(elementOf(Array(orbDuplicateArray(root)))), 0), 1);
 }
 
+// first and second are two handles on the struct in root's field "f", so storing one into the other
+// is a self-store as well and must snapshot {a: empty, b: 2}.
+TEST(SetField, OfAStructIntoItselfThroughTwoHandlesStoresACopyOfWhatItWas) {
+  const Array s = structOf({"a", "b"});
+  orbSetField(s, 0, "b", doubleRow({2}));
+  const Array root = structOf({"f"});
+  orbSetField(root, 0, "f", s);
+  const Array first = fieldOf(root, "f");
+  const Array second = fieldOf(root, "f");
+  orbSetField(first, 0, "a", second);
+  EXPECT_EQ(orbGetScalar(fieldOf(fieldOf(first, "a"), "b")), 2);
+  EXPECT_TRUE(orbIsEmpty(fieldOf(fieldOf(first, "a"), "a")));
+  // Once first is stored back, a duplicate of root must carry the snapshot too.
+  orbSetField(root, 0, "f", first);
+  const Array copy(orbDuplicateArray(root));
+  EXPECT_EQ(orbGetScalar(fieldOf(fieldOf(fieldOf(copy, "f"), "a"), "b")), 2);
+}
+
 TEST(SetField, OfAStructIntoItselfStoresACopyOfWhatItWas) {
   const Array s = structOf({"a", "b"});
   orbSetField(s, 0, "b", doubleRow({2}));
@@ -98,6 +121,20 @@
   EXPECT_TRUE(orbIsEmpty(Array(orbGetField(innermost, 0, "a"))));
 }
 
+// After the self-store, replacing "b" and growing the outer struct to three elements must leave the
+// snapshot in "a" untouched: it stays 1-by-1 with 2 in its "b".
+TEST(SetField, OfAStructIntoItselfSharesNothingWithTheCopy) {
+  const Array s = structOf({"a", "b"});
+  orbSetField(s, 0, "b", doubleRow({2}));
+  orbSetField(s, 0, "a", s);
+  orbSetField(s, 0, "b", doubleRow({3}));
+  EXPECT_EQ(orbGetScalar(fieldOf(s, "b")), 3);
+  orbSetN(s, 3);
+  const Array inner = fieldOf(s, "a");
+  ASSERT_THAT(dimensionsOf(inner), ElementsAre(1, 1));
+  EXPECT_EQ(orbGetScalar(fieldOf(inner, "b")), 2);
+}
+
 // first[0] becomes a snapshot of second {2, 20}. second[0] then becomes a snapshot of first, which
 // already holds that older copy. The result is second = {{{2, 20}, 10}, 20}: three levels, no
 // cycle.
@@ -115,14 +152,19 @@
   EXPECT_EQ(scalarAt(elementOf(elementOf(copy)), 0), 2);
 }
 
-/// Wraps a 1-by-1 double array alternately into cells and structs.
-Array nested(int depth) {
+/// What the levels of a deep array are.
+enum class Levels { cells, structs, alternating };
+
+/// Wraps a 1-by-1 double array into as many levels of the given kind as depth says.
+Array nested(int depth, Levels levels) {
   Array inner = doubleRow({42});
   for (int level = 0; level < depth; ++level) {
-    // Even levels make a 1-by-1 cell and odd levels a one-field struct, so level 0 wraps the
-    // double directly in a cell.
-    Array outer = level % 2 == 0 ? Array(orbCreateCellMatrix(1, 1)) : structOf({"f"});
-    // Both setters run on every level. depthOf descends only through cell element 0 of a cell or
+    // A level is a 1-by-1 cell or a one-field struct. Of alternating levels the even ones are
+    // cells, so level 0 wraps the double directly in a cell.
+    const bool isCell =
+        levels == Levels::cells || (levels == Levels::alternating && level % 2 == 0);
+    Array outer = isCell ? Array(orbCreateCellMatrix(1, 1)) : structOf({"f"});
+    // Both setters run on every level. levelsOf descends only through cell element 0 of a cell or
     // field "f" of a struct, so only the store that matches outer's class is followed.
     orbSetCell(outer, 0, inner);
     orbSetField(outer, 0, "f", inner);
@@ -131,37 +173,69 @@
   return inner;
 }
 
-int depthOf(Array a) {
-  int depth = 0;
-  // Counts one level per descent until the scalar 42 placed by nested is read; for nested(n) the
-  // expected count is n.
-  for (; orbGetScalar(a) != 42; ++depth) {
-    a = Array(orbIsCell(a) ? orbGetCell(a, 0) : orbGetField(a, 0, "f"));
+/// How many levels of each class lie around the scalar.
+struct LevelCount {
+  int cells = 0;
+  int structs = 0;
+};
+
+LevelCount levelsOf(Array a) {
+  LevelCount count;
+  // Counts one level per descent, under its class, until the scalar 42 placed by nested is read;
+  // for a depth of n the two counts add up to n.
+  while (orbGetScalar(a) != 42) {
+    const bool isCell = orbIsCell(a);
+    ++(isCell ? count.cells : count.structs);
+    a = isCell ? elementOf(a) : fieldOf(a, "f");
   }
-  return depth;
-}
-
-// Thread body: builds 1000 levels, duplicates them, writes the duplicate's depth through the int
-// pointer and destroys both arrays before returning.
-void* nestCopyAndDestroy(void* depth) {
-  const Array deep = nested(1000);
-  *static_cast<int*>(depth) = depthOf(Array(orbDuplicateArray(deep)));
+  return count;
+}
+
+/// What the thread is to build, and what it then finds in the duplicate.
+struct DeepNesting {
+  Levels levels;
+  LevelCount found;
+};
+
+// Thread body: builds 1000 levels of the kind that the DeepNesting asks for, duplicates them and
+// destroys the source before it counts the duplicate's levels, so the duplicate must stand alone.
+void* nestCopyAndDestroy(void* argument) {
+  DeepNesting& nesting = *static_cast<DeepNesting*>(argument);
+  Array deep = nested(1000, nesting.levels);
+  Array copy(orbDuplicateArray(deep));
+  deep = Array();
+  nesting.found = levelsOf(std::move(copy));
   return nullptr;
 }
 
-TEST(DuplicateArray, Of1000LevelsWorksOnAStackOf8Mebibytes) {
+// Runs the thread body on a small stack and expects that many cells and structs in the duplicate.
+void expectDeepCopy(Levels levels, int cells, int structs) {
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   // The stack is 8 << 20 bytes, 8 MiB, so building, duplicating and destroying 1000 levels are all
   // checked against a fixed stack size rather than the main thread's.
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, size_t{8} << 20), 0);
   pthread_t thread;
-  int depth = 0;
-  ASSERT_EQ(pthread_create(&thread, &attributes, nestCopyAndDestroy, &depth), 0);
+  DeepNesting nesting{levels, {}};
+  ASSERT_EQ(pthread_create(&thread, &attributes, nestCopyAndDestroy, &nesting), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attributes);
-  // depth stays 0 unless the thread body ran to the end; the join above comes before this read.
-  EXPECT_EQ(depth, 1000);
+  // Both counts stay 0 unless the thread body ran to the end; the join above comes before this
+  // read.
+  EXPECT_EQ(nesting.found.cells, cells);
+  EXPECT_EQ(nesting.found.structs, structs);
+}
+
+TEST(DuplicateArray, Of1000LevelsWorksOnAStackOf8Mebibytes) {
+  expectDeepCopy(Levels::alternating, 500, 500);
+}
+
+TEST(DuplicateArray, Of1000CellLevelsWorksOnAStackOf8Mebibytes) {
+  expectDeepCopy(Levels::cells, 1000, 0);
+}
+
+TEST(DuplicateArray, Of1000StructLevelsWorksOnAStackOf8Mebibytes) {
+  expectDeepCopy(Levels::structs, 0, 1000);
 }
 
 }  // namespace
